The tests for refused wing computations check too little. They compare the wing, but of the earlier results they compare only the lift slope, so a refused run could overwrite any other coefficient, a distribution or the design texts unnoticed. They also don't check that no design values reach the user interface. I want refusals held to the full promise: wing, earlier results and display stay as they were. Please also cover a speed too low for the friction law, a right tip further out than the left, and unusable wing data, and tighten the no-wing and neutral-point cases the same way.

The promise at stake is the one `computeWing` makes in its header: when it throws, neither the wing nor the results change, and the progress display is hidden again. This matters because the caller keeps its earlier results after an error. The report and the drawing read them, and `gamma` and `mue` are the start values of the next solve. A half-written `WingResults` would therefore mix values of two wings.

The loop in `RefusedConditionsChangeNothing` tests this promise only in part. It compares the whole wing with `EXPECT_EQ(wing, edited)`, which is thorough because `TWing` has an equality operator. For the results it compares a single number, `coefficients.liftSlope`. It also checks the hide count and the enable count, but it never looks at `designTexts`, although the recording platform stores every set of texts it is given.

The zero-mass case shows what can slip through. Suppose `computeWing` stored the new wing loading, 0 kg/m² for a mass of 0, in the caller's results and then refused the wing. The lift slope would still equal the earlier one and the present loop would pass. With a comparison of every coefficient, `wingLoading` differs from the earlier positive value and the case fails, with the index of the coefficient in the message.

The obvious tool would be an equality operator on `WingResults`, but neither it nor `TSpanDistribution`, `TWingCoefficients` or `DesignValueTexts` declares one. Adding operators to production headers just for a test is more than this need justifies. I put the comparison in the test as `expectSameResults`, which walks three tables of member pointers: the distributions, the coefficients and the design texts. The station count, the mapping and the two flags are compared directly.

Comparing raw memory would be shorter, but it is wrong here. `Real` is an 80-bit `long double` with padding bytes, and the structure holds strings. Member pointers compare real values. Their cost is that a field added to these structures later has to be added to the table as well, and I accept that because the tables sit in one function. Exact equality is right too: a refused run should leave the copy untouched, so no tolerance applies.

Comparing everything still leaves a blind spot. A successful run clears the profile drag and sets `profileDragValid` to false. If the reference results came straight from such a run, a refusal that wrongly cleared the profile drag would change nothing visible. So I set `cwp[8]`, `profileDrag` and `profileDragValid` on the reference after computing it. A premature clearing then turns 0.01 into 0 and true into false, and both are caught.

The checks for one refusal move into `expectRefusal`, a template on the exception type. It copies the given wing and results, runs the computation, and checks the exception, the wing, the results and the platform. The hide check keeps its form: the number of hides must equal the number of progress labels shown. The enable count stays at 0, and there is now also a check that `designTexts` is empty.

I make the type a parameter because two kinds of error are involved. Design conditions throw `WingComputationError`, and the existing cases must go on demanding exactly that. Unusable tables throw `WingDataError`, its base class. Expecting the base class everywhere would loosen the existing checks, since `EXPECT_THROW` accepts a derived type.

Two design cases join the table. The first is a speed design at 1e-5 m/s. That speed is positive, so the check for a speed of zero or less does not catch it. With the header's factor of 70000 s/m² and a chord of 0.2 m, the Reynolds number is 1e-5 · 0.2 · 70000 = 0.14, which rounds to 0 and lies below the limit of the friction law. This refusal probably comes after the lifting-line solution, when most new values already exist, so it is the most demanding test of the promise.

The second moves the right tip to 0.6 m and leaves the left one where it is. The present left-tip case changes only row 1, so the half span, taken from the last row, keeps its value. A run that wrote the span into the wing before refusing would go unnoticed there. With the right tip at 0.6 m, such a run would change `halfSpan` from its computed value to 0.6, and the wing comparison would fail. I address the row through `kinkCount()` instead of assuming how many rows the new wing has.

Unusable wing data gets its own test because it has the other error type. The cases follow the conditions that `validateWingForComputation` states: station counts of 16, 1 and 129 against an odd number in 3..127, a chord of zero, a chord that is not a number, a blended airfoil at a tip, and no flap rows. Each starts from a wing that has not been computed and from default results, so `computed` must stay false. This start state is also the one in which a span written too early is most likely to show.

`NothingWithoutAWing` is the quiet counterpart. It checks that `computed` is false and that no progress label appears, which says nothing about the other fields. Both the wing and the results start as default objects there, so I compare them with fresh ones and also require no enable call and no design values. No exception is expected in this case, so `expectRefusal` does not fit and the checks stand directly in the test.

The neutral-point test needs its own `try` block because it inspects the message for "Neutralpunkt". I leave that block alone and call `expectRefusal` just before it with the same wing and results. The helper works on copies, so the block that follows still starts from the same values. The price is one additional solve of the new wing, which seems small to me.

All of this stays within the test, so callers notice nothing. The comment at the top of the file describes what a refused run does, and it has to mention the design values, the wing and the earlier results as well. The new expectations rest on the documented contract; if one of them fails on the first run, I would look for a premature write in `computeWing` before touching the check.

@@ -4,7 +4,8 @@
  * checks the user-interface calls made through the platform. RecordingPlatform counts hide and
  * enable calls, keeps the last progress values and stores every set of design-value texts. A
  * successful run shows and hides progress once, enables the computed-wing controls once and
- * reports design values once. A refused run hides whatever progress it showed and enables nothing.
+ * reports design values once. A refused run hides whatever progress it showed, enables nothing,
+ * reports no design values and leaves the wing and the earlier results as they were.
  */
 #include "compute/wing_computation.h"
 
@@ -44,6 +45,55 @@
   return w;
 }
 
+// Compares every value of two results, so that anything a refused run has written is found.
+void expectSameResults(const WingResults& actual, const WingResults& expected) {
+  using D = TSpanDistribution;
+  using C = TWingCoefficients;
+  using T = DesignValueTexts;
+  constexpr Distribution D::*distributions[] = {
+      &D::eta, &D::xLeadingEdge, &D::xTrailingEdge, &D::chord, &D::xQuarterChord, &D::chordAngle,
+      &D::alpha0, &D::angleFromZeroLift, &D::cm0, &D::localFlapDeflection, &D::flapChordPercent,
+      &D::flapChordRatio, &D::flapChordLineRotation, &D::gamma, &D::mue, &D::ai, &D::cwi, &D::ca,
+      &D::xd, &D::re, &D::cwrEstimated, &D::cwgEstimated, &D::cwp, &D::cwg};
+  constexpr Real C::*coefficients[] = {
+      &C::wingArea, &C::aspectRatio, &C::referenceChord, &C::wingLoading, &C::airDensity,
+      &C::geometricNeutralPoint, &C::ellipticNeutralPoint, &C::aerodynamicNeutralPoint,
+      &C::pressurePoint, &C::stabilityMargin, &C::zeroLiftAngle, &C::zeroLiftMoment, &C::liftSlope,
+      &C::momentSlope, &C::liftCoefficient, &C::momentCoefficient, &C::inducedDrag,
+      &C::inducedDragQuality, &C::rollingMoment, &C::inducedYawingMoment, &C::yawingMoment,
+      &C::flightSpeed, &C::frictionDragEstimated, &C::totalDragEstimated, &C::glideRatioEstimated,
+      &C::climbFactorEstimated, &C::sinkSpeedEstimated, &C::glideAngleEstimated, &C::profileDrag,
+      &C::totalDrag, &C::glideRatio, &C::climbFactor, &C::sinkSpeed, &C::glideAngle};
+  constexpr std::string T::*texts[] = {&T::wingAngleOfAttack, &T::liftCoefficient,
+                                       &T::stabilityMargin, &T::cgPosition, &T::speed};
+  EXPECT_EQ(actual.distribution.stationCount, expected.distribution.stationCount);
+  for (std::size_t i = 0; i < std::size(distributions); ++i)
+    EXPECT_EQ(actual.distribution.*distributions[i], expected.distribution.*distributions[i]) << i;
+  for (std::size_t i = 0; i < std::size(coefficients); ++i)
+    EXPECT_EQ(actual.coefficients.*coefficients[i], expected.coefficients.*coefficients[i]) << i;
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(actual.designTexts.*texts[i], expected.designTexts.*texts[i]) << i;
+  EXPECT_TRUE(actual.mapping == expected.mapping);
+  EXPECT_EQ(actual.computed, expected.computed);
+  EXPECT_EQ(actual.profileDragValid, expected.profileDragValid);
+}
+
+// Computes copies of a wing and of earlier results and expects an Error that changes neither.
+template <class Error>
+void expectRefusal(const TWing& given, const WingResults& earlier) {
+  TWing wing = given;
+  WingResults results = earlier;
+  RecordingPlatform platform;
+  EXPECT_THROW(computeWing(wing, results, platform), Error);
+  // A refusal must not write any design values back to the wing.
+  EXPECT_EQ(wing, given);
+  expectSameResults(results, earlier);
+  // Each progress label that was shown is hidden once; if none was shown, nothing is hidden.
+  EXPECT_EQ(platform.hides, static_cast<int>(platform.progressLabels.size()));
+  EXPECT_EQ(platform.enables, 0);
+  EXPECT_TRUE(platform.designTexts.empty());
+}
+
 TEST(WingComputation, NewWingPlanformAndUserInterface) {
   TWing wing = newWing();
   WingResults results;
@@ -100,6 +150,10 @@
   computeWing(wing, results, platform);
   EXPECT_FALSE(results.computed);
   EXPECT_TRUE(platform.progressLabels.empty());
+  EXPECT_EQ(wing, TWing{});
+  expectSameResults(results, WingResults{});
+  EXPECT_EQ(platform.enables, 0);
+  EXPECT_TRUE(platform.designTexts.empty());
 }
 
 TEST(WingComputation, AirDensityTable) {
@@ -245,6 +299,15 @@
          w.designCA = 0;
        }},
       {"left tip not at -s", [](TWing& w) { w.kinkTable.setCell(kColKinkY, 1, "-0,4"); }},
+      // Here the half span itself differs from the one of the earlier run.
+      {"right tip further out",
+       [](TWing& w) { w.kinkTable.setCell(kColKinkY, w.kinkCount(), "0,6"); }},
+      // A chord of 0,2 m gives Re = 0,14, which only the friction law refuses.
+      {"speed too low for the friction law",
+       [](TWing& w) {
+         w.designMode = DesignMode::Speed;
+         w.designSpeed = 1e-5L;
+       }},
   };
   TWing reference = newWing();
   WingResults computed;
@@ -252,20 +315,35 @@
   // The new wing is computed once here. Each case then works on copies, so the results of a real
   // run can be checked for being left unchanged.
   computeWing(reference, computed, quiet);
+  // A successful run clears the profile drag, so a refused run gets some that it must keep.
+  computed.distribution.cwp[8] = 0.01L;
+  computed.coefficients.profileDrag = 0.01L;
+  computed.profileDragValid = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TWing wing = reference;
     c.edit(wing);
-    const TWing edited = wing;
-    WingResults results = computed;
-    RecordingPlatform platform;
-    EXPECT_THROW(computeWing(wing, results, platform), WingComputationError);
-    // A refusal must not write any design values back to the wing.
-    EXPECT_EQ(wing, edited);
-    EXPECT_EQ(results.coefficients.liftSlope, computed.coefficients.liftSlope);
-    // Each progress label that was shown is hidden once; if none was shown, nothing is hidden.
-    EXPECT_EQ(platform.hides, static_cast<int>(platform.progressLabels.size()));
-    EXPECT_EQ(platform.enables, 0);
+    expectRefusal<WingComputationError>(wing, computed);
+  }
+}
+
+// Unusable wing data is refused with the base error type, here on a wing never computed before.
+TEST(WingComputation, RefusedWingDataChangesNothing) {
+  const std::pair<const char*, void (*)(TWing&)> cases[] = {
+      {"even station count", [](TWing& w) { w.stationCount = 16; }},
+      {"too few stations", [](TWing& w) { w.stationCount = 1; }},
+      {"too many stations", [](TWing& w) { w.stationCount = 129; }},
+      {"zero chord", [](TWing& w) { w.kinkTable.setCell(kColKinkChord, 1, "0"); }},
+      {"chord not a number", [](TWing& w) { w.kinkTable.setCell(kColKinkChord, 1, "abc"); }},
+      {"blended airfoil at a tip",
+       [](TWing& w) { w.kinkTable.setCell(kColKinkAirfoil, 1, std::string(kBlendedAirfoil)); }},
+      {"no flap rows", [](TWing& w) { w.flapTable.setRowCount(1); }},
+  };
+  for (const auto& [what, edit] : cases) {
+    SCOPED_TRACE(what);
+    TWing wing = newWing();
+    edit(wing);
+    expectRefusal<WingDataError>(wing, WingResults{});
   }
 }
 
@@ -279,6 +357,8 @@
   wing.designMode = DesignMode::CgPosition;
   // The design centre of gravity is set to the neutral point found by the previous run.
   wing.designCgPosition = results.coefficients.aerodynamicNeutralPoint;
+  expectRefusal<WingComputationError>(wing, results);
+  // The helper worked on copies; the same refusal must also name the neutral point.
   try {
     computeWing(wing, results, platform);
     FAIL() << "no refusal";
